The command-line parser tests do avoidable copying on every run. The tables of valid command lines, failing command lines and `--help` command lines are each built once and then copied row by row, strings included. The 80-column help test also copies each line of the help text just to inspect it. That test's line loop never ends if the help text lacks a final line feed, and a help text that is too short is read past its end. Please cut this copying and have both faults reported as ordinary test failures, while keeping all existing cases and expectations.

The tables for valid and failing command lines are `std::vector` objects initialised from a braced list. A vector can't take ownership of such a list: the compiler builds the rows in a constant backing array, and the vector then copies each of them. A row here is not cheap, because it holds a vector of strings. The `--help` test does the same with a temporary vector of vectors inside the range-based `for`.

The five rows of the `--help` test show the cost, as they hold ten strings in total. Each string is constructed for the inner braced list, copied into the row's own vector, and copied again when the outer vector copies the row, which makes thirty constructions. A string such as `--rate_limit_size=x` is 19 characters long, so on some standard libraries it doesn't fit the small-string buffer and each copy allocates as well.

A plain array removes the outer copy, because each row is initialised directly in its final place. The ten strings then need twenty constructions instead of thirty, and the row vectors are no longer allocated twice. The loops only iterate over the tables, so an array serves them equally well. The braces around the rows keep their meaning, since each row is still list-initialised as the same type.

I considered going further and storing the arguments as string views or character pointers. `RunParse` takes a `const std::vector<std::string>&`, so every call would then have to build that vector, and the copying would merely move into the loop. Keeping `std::vector<std::string>` in the rows lets each one be passed by reference as it is. One copy per string remains, from the inner braced list, and I accept that in exchange for tables that stay easy to read. The saving is modest in absolute terms, but it costs no clarity.

The 80-column test calls `substr` on a `std::string`, so each line becomes a new string, although the test only measures and compares it. Descriptions are indented by 32 columns, so most of these lines are probably too long for a small-string buffer. Views into `help` avoid that. They are safe because `help` is a named local that is neither changed nor destroyed while `lines` is in use. Comparing a `std::string_view` with a literal or with `indent + "..."` works directly, and so does streaming one into a failure message.

The same loop has a worse problem than copying. When no line feed is left, `find` returns `npos`, and `end + 1` wraps round to 0, so the scan starts again from the beginning. For the text `a` and `b` separated by one line feed, with none at the end, the present loop collects a, b, a, b and so on until memory runs out. The new loop drops the whole remainder when `find` gives `npos`, so it collects a and b once and stops. With a final line feed, both versions give the same two lines.

Once the loop ends in both cases, a missing final line feed would pass unnoticed, whereas today it at least hangs the test. I therefore check explicitly that the text is not empty and that its last character is a line feed. Both conditions must already hold for the test to finish and find its lines today, so the new checks demand nothing new of the parser.

The size assertion needs the same care. It asks for at least 7 lines, but the expectations that follow it go beyond `lines[6]`, and the last index used is 9. With 8 lines of help, the present assertion passes and the test then reads outside the vector, which is undefined behaviour. Requiring 10 lines turns that into a clean failure. The header for `std::string_view` has to be included directly, because the test now uses the type by name.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,10 @@
   // one is split at the first "=", so "--scrape_uri=a=b" gives "a=b". An empty value counts as a
   // value. "--config.file=@x" keeps its "@", since only an argument that starts with "@" names a
   // file.
-  const std::vector<ValidCase> cases = {
+  //
+  // A plain array builds its rows in place. A std::vector would copy each row, with all its
+  // strings, out of the braced list.
+  const ValidCase cases[] = {
       {{}, [](Options&) {}},
       {{"--"}, [](Options&) {}},
       {{"-s", "http://a"}, [](Options& o) { o.scrape_uri = "http://a"; }},
@@ -135,7 +139,7 @@
   // given as a separate argument may not start with "-", not even "-" alone. Both forms of an
   // option count as the same flag, as do its short and long names, when repeats are looked for.
   // After "--" nothing is an option, and "@" no longer names a file.
-  const std::vector<ErrorCase> cases = {
+  const ErrorCase cases[] = {
       {{"-h"}, "unknown short flag '-h'"},
       {{"-c", "/etc/m.yaml"}, "unknown short flag '-c'"},
       {{"-"}, "unknown short flag '-'"},
@@ -202,14 +206,15 @@
   // Must match the width for which kHelpAt120Columns was laid out.
   setenv("COLUMNS", "120", 1);
   // --help wins over bad values and repeats, but not over splitting errors.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"},
-           {"--rate_limit_size=x", "--help"},
-           {"--help", "--insecure", "--insecure"},
-           {"--help", "--help"},
-           {"@/dev/null", "--help"}}) {
-    // The last case reads /dev/null as an argument file, which adds no arguments and causes no
-    // error.
+  const std::vector<std::string> command_lines[] = {
+      {"--help"},
+      {"--rate_limit_size=x", "--help"},
+      {"--help", "--insecure", "--insecure"},
+      {"--help", "--help"},
+      // Reads /dev/null as an argument file, which adds no arguments and causes no error.
+      {"@/dev/null", "--help"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const testing::ParseRun run = RunParse(args);
     EXPECT_EQ(run.status, 0);
@@ -224,18 +229,23 @@
   // how they are wrapped.
   setenv("COLUMNS", "80", 1);
   const std::string help = RunParse({"--help"}).err;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < help.size();) {
-    const std::size_t end = help.find('\n', start);
-    lines.push_back(help.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+  // Views into `help`, which outlives them, so that no line is copied.
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    // A last line without a line feed uses up the text, so the loop ends in any case.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  for (std::string_view line : lines) EXPECT_LE(line.size(), 80u) << line;
 
   // Descriptions start after 32 columns, and the lines that continue them are indented just as
   // far.
   const std::string indent(32, ' ');
-  ASSERT_GE(lines.size(), 7u);
+  // The checks below read up to lines[9].
+  ASSERT_GE(lines.size(), 10u);
   // The description breaks here because 32 columns plus the 37 of this text make 69, and a blank
   // with the 11 of "--help-long" would make 81.
   EXPECT_EQ(lines[3], "      --help                    Show context-sensitive help (also try");
